The play window always fits the whole frame, so one larger than the screen shows only scaled down and a small one grows only by enlarging the window. Anyone checking an edge or soft alpha needs a closer look during playback. Let the user zoom with the mouse wheel around the pointer, with + and - around the middle of the window, and return to the whole frame with 0. Dragging with the left button should move a zoomed frame without opening a gap at its edges. Until the user zooms, the picture stays as it is; a screenshot taken while zoomed shows the zoomed view.

The size of the picture is decided in one place, `draw`. It takes the smaller of output width over frame width and output height over frame height as `scale`, and centres the result as `dest`. Nothing else feeds into that calculation, so the user's only influence on magnification is the size of the window. `handleEvents` confirms this: it reacts to closing, Escape, q, expose and resize, and drops everything else.

That is a real limit for a tool that shows frames with alpha over a checkerboard. If a 3200x2400 frame plays in an 800x600 output, `scale` is 0.25, and four frame pixels in each direction share one output pixel. A one-pixel fringe at a soft edge can hardly be judged that way, and no window that fits the screen makes it better.

I add a zoom factor on top of the existing fit instead of an absolute scale. With a factor, 1 always means the whole frame, whatever the window and frame sizes are, and a resize keeps its current meaning. An absolute scale would need a separate fit mode, and the rules for moving between the two modes would be harder to explain than the feature itself. The factor runs from 1 to 16 in steps of 1.25, so zooming out simply ends at today's picture.

The position is stored as the point of the frame that lies at the middle of the window, in fractions of the frame's width and height. Pixel offsets would have to be corrected after every resize, zoom step or change of frame size, whereas fractions stay meaningful through all of them. It also means that + and - need no position arithmetic: they change only the factor, and the middle of the view stays put.

The placement moves into `scaleIn` and `place`, because `draw` is no longer the only code that needs it. The wheel has to know which point of the frame is under the pointer, and it must use the same geometry as the drawing. `place` takes the size of the area as arguments, so `draw` can pass the renderer's output size while the mouse code passes the window size. Mouse events arrive in window coordinates, and the stored fractions are valid in both systems even if the two sizes ever differ.

`place` also restricts the centre. When the zoomed frame is wider than the area, half the area as a fraction of the frame is the closest the centre may come to either edge, so no black gap can open up there. When the frame is narrower, that half is held at 0.5 and the frame is centred. The two axes are treated separately, so a wide frame can be moved sideways while it stays centred vertically. Since `draw` calls `place`, a resize corrects the centre as well.

Take an 800x600 output and a 400x100 frame. Under the present lines `scale` is 2 and `dest` is 800x200 at (0, 200), and a turn of the wheel changes nothing. Under the new lines the untouched view gives the same numbers: the zoom is 1, the centre is 0.5, and 800 / 2 - 800 * 0.5 is 0. One wheel notch with the pointer at (200, 300) raises the zoom to 1.25 and `scale` to 2.5, so the frame measures 1000x250.

The pointer was a quarter of the way across the frame, so `moveView` sets the horizontal centre to 0.25 + (400 - 200) / 1000, which is 0.45. The limit for that axis is 0.4, so the value stands. The frame then begins at 400 - 450 = -50, and its quarter point lies at -50 + 250 = 200, exactly where the pointer is. Vertically the frame is still smaller than the window, so it is centred at y = 175.

Once the frame can extend past the window, two parts of `draw` need care. The clip rectangle could get a negative origin and a size beyond the output, and I do not want to depend on every SDL renderer accepting that, so it is intersected with the output. The frame copy is also reduced to the texels in view, rounded outwards to whole ones. In the example those are columns 20 to 340. Some renderers may prepare the entire scaled picture before clipping it, and at zoom 16 that would be a lot of memory for pixels nobody sees. The source rectangle counts its rows from the bottom, because the texture holds the bottom row first and is flipped while it is copied.

A drag is the same operation as a wheel notch with different arguments: the point of the frame at the previous mouse position moves to the current one, and the zoom stays the same. That is why one function serves both. Drags are ignored at zoom 1, where there is nothing to move and a repaint would be wasted. The `shown` check still comes first, so no input can cause a repaint before the first frame has been presented.

At present `handleEvents` repaints inside the loop, once for each expose or size event. A drag can queue many motion events between two polls, and painting for each of them would take time away from playback. I therefore collect the need in a local flag and repaint once after the queue is empty. For expose and resize the final picture is the same, since only the last repaint of such a batch remains on screen anyway.

A repaint shows whatever the frame texture currently holds. `cmd_play` probably uploads the next frame before it waits for the due time, so a zoom during that wait can show that frame slightly early, just as a resize does now. Holding the view change back until the next `present` would avoid this, but at one frame per second the wheel would feel broken. I prefer the immediate response and leave the pacing of `waitUntil` alone.

The caller needs no change, because zooming lives entirely in the event handling and the drawing. One effect does reach `cmd_play`: it asks for a screenshot after playback, and that probably goes through `draw`, so the file shows the view as the user left it. This suits a function documented as writing the window's pixels, and a run without zoom input keeps its full-frame picture.

A test should first pin down the untouched view, with a screenshot that matches today's for a frame whose proportions differ from the window's. Further cases can push SDL events after the first `present`. A + followed by 0 should restore that same picture, and repeated + should stop at 16. A long drag should leave the frame's edge at the window's edge with no black strip. A frame with a distinct colour in each corner would also reveal a mistake in the bottom-first source rows, which a symmetric picture would hide.

@@ -3,13 +3,15 @@
  * open starts SDL video, refuses driverless fallbacks, and creates a resizable window and
  * renderer. upload rebuilds the frame and checkerboard textures whenever the frame size changes,
  * then copies the pixels in. present draws and shows them, and waitUntil paces playback while
- * polling events. All state lives in Impl, whose destructor tears down textures, renderer, window
+ * polling events, among them the zoom keys, the wheel and the drags that change the view. All
+ * state lives in Impl, whose destructor tears down textures, renderer, window
  * and SDL in reverse order of creation; close requests only set a flag that waitUntil and closed
  * report.
  */
 #include "play_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,6 +33,9 @@
 const int kSquare = 8;                  // checkerboard squares, in frame pixels
 // Opaque greys in the ARGB8888 layout the checker texture is created with.
 const Uint32 kLight = 0xFFC8C8C8u, kDark = 0xFF969696u;
+// A wheel notch or a press of + or - changes the zoom by kZoomStep, from 1 (the whole frame) to
+// kMaxZoom.
+const float kZoomStep = 1.25f, kMaxZoom = 16.0f;
 // waitUntil sleeps at most this long per turn, so a close or Ctrl-C is seen within about 4 ms even
 // when the next frame is far off.
 const auto kEventPoll = std::chrono::milliseconds(4); // the longest a wait goes without looking at events
@@ -44,6 +49,9 @@
     SDL_Texture* checker = nullptr; // one texel per checkerboard square
     int width = 0, height = 0;      // of the texture
     int maxWidth = 0, maxHeight = 0;
+    float zoom = 1; // times the scale at which the whole frame fits the window
+    // The point of the frame at the window's middle, in fractions of the frame from its top left.
+    float centerX = 0.5f, centerY = 0.5f;
     // sdl lets the destructor call SDL_Quit only after a successful init; shown keeps handleEvents
     // from repainting before present has run once.
     bool sdl = false, shown = false, closed = false;
@@ -83,43 +91,118 @@
         return true;
     }
 
-    // The frame over its checkerboard, as large as the window allows with its proportions kept.
+    // Pixels per frame pixel in an area of aw x ah: the largest scale that fits, times the zoom.
+    float scaleIn(int aw, int ah) const {
+        return zoom * std::min(static_cast<float>(aw) / width, static_cast<float>(ah) / height);
+    }
+
+    // Where the whole frame lies in that area. The centre is first brought back into its range: a
+    // frame larger than the area leaves no gap at its edges, a smaller one stays in the middle.
+    SDL_FRect place(int aw, int ah) {
+        const float w = width * scaleIn(aw, ah), h = height * scaleIn(aw, ah);
+        const float halfX = std::min(0.5f, aw / (2 * w)), halfY = std::min(0.5f, ah / (2 * h));
+        centerX = std::min(std::max(centerX, halfX), 1 - halfX);
+        centerY = std::min(std::max(centerY, halfY), 1 - halfY);
+        return {aw / 2.0f - w * centerX, ah / 2.0f - h * centerY, w, h};
+    }
+
+    void setZoom(float z) {
+        zoom = std::min(std::max(z, 1.0f), kMaxZoom);
+    }
+
+    // Sets the zoom and moves the point of the frame now under from to where to is, as far as the
+    // frame's edges allow. Both are in window coordinates, as mouse events are.
+    void moveView(float z, SDL_Point from, SDL_Point to) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        if (!frame || ww <= 0 || wh <= 0) return;
+        const SDL_FRect old = place(ww, wh);
+        const float px = (from.x - old.x) / old.w, py = (from.y - old.y) / old.h;
+        setZoom(z);
+        const float scale = scaleIn(ww, wh);
+        centerX = px + (ww / 2.0f - to.x) / (width * scale);
+        centerY = py + (wh / 2.0f - to.y) / (height * scale);
+        place(ww, wh); // for the centre's range
+    }
+
+    // Applies a zoom key, the wheel or a drag with the left button; true when the view may differ.
+    bool changeView(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) {
+            const SDL_Keycode key = e.key.keysym.sym;
+            if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) setZoom(zoom * kZoomStep);
+            else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) setZoom(zoom / kZoomStep);
+            else if (key == SDLK_0 || key == SDLK_KP_0) setZoom(1);
+            else return false;
+            return true;
+        }
+        if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0) {
+            SDL_Point at = {0, 0};
+            SDL_GetMouseState(&at.x, &at.y);
+            moveView(zoom * std::pow(kZoomStep, static_cast<float>(e.wheel.y)), at, at);
+            return true;
+        }
+        if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK) && zoom > 1) {
+            moveView(zoom, {e.motion.x - e.motion.xrel, e.motion.y - e.motion.yrel}, {e.motion.x, e.motion.y});
+            return true;
+        }
+        return false;
+    }
+
+    // The frame over its checkerboard, its proportions kept: as large as the window allows, or
+    // the part in view when zoomed in.
     void draw() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer, &ow, &oh);
         if (!frame || ow <= 0 || oh <= 0) return;
-        // Example: an 800x600 output and a 400x100 frame give min(2, 6) = 2, so dest is 800x200 at
-        // y = (600 - 200) / 2 = 200.
-        const float scale = std::min(static_cast<float>(ow) / width, static_cast<float>(oh) / height);
-        const SDL_FRect dest = {(ow - width * scale) / 2, (oh - height * scale) / 2, width * scale, height * scale};
+        // Example: at zoom 1 an 800x600 output and a 400x100 frame give min(2, 6) = 2, so dest is
+        // 800x200 at y = 600 / 2 - 200 * 0.5 = 200.
+        const float scale = scaleIn(ow, oh);
+        const SDL_FRect dest = place(ow, oh);
         // The clip, rounded to whole pixels, cuts the board at the frame's edges, since the board
-        // runs on to whole squares.
-        const SDL_Rect clip = {static_cast<int>(dest.x + 0.5f), static_cast<int>(dest.y + 0.5f),
-                               static_cast<int>(dest.w + 0.5f), static_cast<int>(dest.h + 0.5f)};
+        // runs on to whole squares. A zoomed frame reaches past the output, the clip does not.
+        const SDL_Rect rounded = {static_cast<int>(dest.x + 0.5f), static_cast<int>(dest.y + 0.5f),
+                                  static_cast<int>(dest.w + 0.5f), static_cast<int>(dest.h + 0.5f)};
+        const SDL_Rect output = {0, 0, ow, oh};
+        SDL_Rect clip = {0, 0, 0, 0};
+        SDL_IntersectRect(&rounded, &output, &clip);
+        // Only the frame pixels in view are copied, rounded outwards to whole ones.
+        const int left = std::max(0, static_cast<int>(std::floor(-dest.x / scale)));
+        const int top = std::max(0, static_cast<int>(std::floor(-dest.y / scale)));
+        const int right = std::min(width, static_cast<int>(std::ceil((ow - dest.x) / scale)));
+        const int bottom = std::min(height, static_cast<int>(std::ceil((oh - dest.y) / scale)));
+        const SDL_Rect source = {left, height - bottom, right - left, bottom - top}; // bottom row first
+        const SDL_FRect part = {dest.x + left * scale, dest.y + top * scale, (right - left) * scale,
+                                (bottom - top) * scale};
         int cw = 0, ch = 0;
         SDL_QueryTexture(checker, nullptr, nullptr, &cw, &ch);
         const SDL_FRect board = {dest.x, dest.y, cw * kSquare * scale, ch * kSquare * scale};
         SDL_RenderSetClipRect(renderer, &clip);
         SDL_RenderCopyF(renderer, checker, nullptr, &board);
-        SDL_RenderCopyExF(renderer, frame, nullptr, &dest, 0, nullptr, SDL_FLIP_VERTICAL); // bottom row first
+        SDL_RenderCopyExF(renderer, frame, &source, &part, 0, nullptr, SDL_FLIP_VERTICAL);
         SDL_RenderSetClipRect(renderer, nullptr);
     }
 
-    // Drains every pending event. Repainting on expose or resize keeps the picture in place while
-    // waitUntil sleeps between frames.
+    // Drains every pending event. Repainting on expose, resize or a change of the view keeps the
+    // picture right while waitUntil sleeps between frames; one repaint serves the whole drain,
+    // since a drag can queue many events.
     void handleEvents() {
+        bool repaint = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) ||
                 (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_q)))
                 closed = true;
-            else if (e.type == SDL_WINDOWEVENT && shown &&
-                     (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                draw();
-                SDL_RenderPresent(renderer);
-            }
+            else if (shown && e.type == SDL_WINDOWEVENT &&
+                     (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                repaint = true;
+            else if (shown && changeView(e))
+                repaint = true;
+        }
+        if (repaint) {
+            draw();
+            SDL_RenderPresent(renderer);
         }
     }
 };
